The covariance advice tests show two standard errors exactly 10 % apart still agreeing, but no case sits just past that limit. They also never state which difference is listed for a pair of grids when a standard error is 0. Please cover both: a difference slightly over 10 % in either parameter, and zeros in one or both grids. A slipped tolerance or a bad division could otherwise go unnoticed.

The "exactly 10 %" case compares 11 with 10, gets 0.1 and expects grid 1. That fixes the limit from the agreeing side only. The case before it, "coarse grid off", compares 2 with 1, a difference of 1.0, which is far beyond the limit. If the tolerance drifted to 0.15, both cases would give the same answers as today. A check of a limit needs a value close to it on each side, so the disagreeing side needs one too.

I want values that also say what the difference is divided by. The advice header defines it as the distance over the smaller absolute value. For 11.01 against 10 that is 1.01 / 10 = 0.101, which is over the limit, whereas dividing by the larger value would give about 0.092 and count as agreement. With grid 3 not positive definite there is no other pair, so the expected recommendation is none. The second new case puts the excess in the second parameter, 2.21 against 2, with the first parameter equal in both grids. Its difference is 0.105 over the smaller value and about 0.095 over the larger, so it also fails if only the first parameter is examined.

Zero is the other special value, because the smaller absolute value is then a zero divisor. The header says that equal standard errors differ by 0, and that the difference is infinite when exactly one of them is 0. Two zeros are therefore equal, although a plain division would produce 0 / 0, a NaN. The recommendation alone does not show the listed number, so I check the numbers in a test of their own, next to the NaN check, which concerns the same field. With p1 at 0, 0 and 1 in grids 1 to 3 and p3 at 2 throughout, pair 1-2 must give 0, and pairs 1-3 and 2-3 must give infinity. Grid 1 is then recommended.

A second run puts the single zero in p3 of grid 1, while p1 differs by a finite 0.25 from the other grids. The infinity must win over that finite value wherever it occurs among the parameters. Grids 2 and 3 are identical there, so grid 2 is the recommendation. I compare with positive infinity directly, since the differences are built from absolute values and a negative infinity would be wrong.

The header lists pairs by number with gridA below gridB, so the test can name each expected pair in order and check its size before indexing. I considered folding the zeros into the table of recommendations, but that table compares only recommendedGrid, and giving every row expected differences would clutter it for the sake of one. The expectations follow the documented contract, so the advice code itself should need no change.

@@ -54,6 +54,12 @@
         {"all agree", {{{1.0, 2.0}, {1.05, 2.0}, {1.0, 2.1}}}, {0, 1, 0.1, 0.01}, 1},
         {"coarse grid off", {{{2.0, 2.0}, {1.0, 2.0}, {1.05, 2.1}}}, {0, 1, 0.1, 0.01}, 2},
         {"exactly 10 %", {{{11.0, 2.0}, {10.0, 2.0}, {no, no}}}, {0, 1, 0.1, 0.01}, 1},
+        // Over 10 % of the smaller standard error, though under 10 % of the larger one.
+        {"just over 10 %", {{{11.01, 2.0}, {10.0, 2.0}, {no, no}}}, {0, 1, 0.1, 0.01}, std::nullopt},
+        {"just over 10 % in the second parameter only",
+         {{{1.0, 2.21}, {1.0, 2.0}, {no, no}}},
+         {0, 1, 0.1, 0.01},
+         std::nullopt},
         {"coarse grid not positive definite", {{{no, no}, {1.0, 2.0}, {1.0, 2.05}}}, {0, 1, 0.1, 0.01}, 2},
         {"middle grid not positive definite: next finer is grid 3",
          {{{1.0, 2.0}, {no, no}, {1.0, 2.05}}},
@@ -99,5 +105,27 @@
     EXPECT_EQ(notFinite.recommendedGrid, 2);
 }
 
+TEST(CovarianceAdviceTest, TreatsAZeroStandardErrorAsEqualOnlyToAnotherZero)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+
+    // p1 is 0 in grids 1 and 2 but 1 in grid 3; p3 is the same everywhere.
+    const GridAdvice advice = adviseGrid(runWith({{{0.0, 2.0}, {0.0, 2.0}, {1.0, 2.0}}}));
+    const GridAgreement expected[] = {{1, 2, 0.0}, {1, 3, infinity}, {2, 3, infinity}};
+    ASSERT_EQ(advice.agreements.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(advice.agreements[i].gridA, expected[i].gridA);
+        EXPECT_EQ(advice.agreements[i].gridB, expected[i].gridB);
+        EXPECT_EQ(advice.agreements[i].largestRelativeDifference, expected[i].largestRelativeDifference);
+    }
+    EXPECT_EQ(advice.recommendedGrid, 1);
+
+    // The zero of p3 in grid 1 outweighs the finite difference of p1, 0.25.
+    const GridAdvice oneZero = adviseGrid(runWith({{{1.0, 0.0}, {1.25, 2.0}, {1.25, 2.0}}}));
+    ASSERT_EQ(oneZero.agreements.size(), 3u);
+    EXPECT_EQ(oneZero.agreements[0].largestRelativeDifference, infinity);
+    EXPECT_EQ(oneZero.recommendedGrid, 2);
+}
+
 } // namespace
 } // namespace orvanta
